A shake whose strength is zero on one or two axes often comes out much weaker than asked. Directions are drawn over all three axes, and the part that falls on an axis without strength is lost, so a rotation shake about z alone can be almost invisible. We want shakes limited to one or two axes to move with their full strength along those axes, fade-out aside, while randomness still governs how far each shake may turn from the reverse of the previous one. Shakes with strength on all three axes must keep their present paths, and every shake must use as many random numbers as today.

The weakness lies in how the path combines two independent things. `RandomDirection` picks a unit vector anywhere on the sphere, and `DrawPath` multiplies it per axis by `m_Strength`. With strength on all three axes this works well. With a zero on some axis, whatever part of the direction points along that axis is multiplied by zero, and nothing makes up for it on the axes that remain.

A shake about z alone shows it best. Take a strength of (0, 0, 10), a randomness of 0, fade-out on and 5 segments, and let the first draw for `z` be 0.05. The direction then has a z part of 0.05. With fades of 0.8, 0.6, 0.4 and 0.2, and with each direction being the plain reverse of the one before, the z offsets are 0.4, -0.3, 0.2 and -0.1. The caller asks for ten degrees and gets less than half of one.

This is not a rare corner of the draw. `z` is uniform between -1 and 1, so for a shake along z the size of the first direction's useful part is uniform between 0 and 1 and averages one half. With a low randomness the path also never recovers, because each direction is built from the reverse of the last one and an unlucky start carries through to the end.

Two axes suffer less often but in the same way. With a strength of (5, 0, 5), a first draw of `z` = 0 and an angle of 90 degrees give a direction straight up, and the first offset is zero apart from rounding. If the next turn is 30 degrees, only its sine, 0.5, lands in the x-z plane, so with a fade of 0.6 the second offset has length 1.5 instead of 3.

The tempting small fix is to scale the direction by the strength and then stretch the result back to the wanted length. That breaks down exactly where help is needed: a direction almost perpendicular to the used axes leaves a tiny remainder, and dividing by its length turns rounding noise into a direction. It would also bend the meaning of randomness, since an angle measured in space is not the angle seen after flattening. Redrawing until the direction is good enough is worse, because the number of draws would no longer be fixed.

That number matters. When the generator is the engine's own `Random`, the constructor keeps a copy in `m_Draws` and moves the real one on with `Skip`, by two numbers per inner offset, before any direction is worked out. If some kind of shake took a different count, the deferred path would no longer leave the shared generator where an immediate one leaves it, and every later draw in the game would shift. So each direction must cost exactly two numbers in every case, even when one of them decides little or nothing. I give that count a name, `DRAWS_PER_DIRECTION`, and use it in the `Skip` call, so that the rule stands next to the functions that have to obey it.

The better approach is therefore to draw the direction within the axes that have a strength from the start. `AxesOf` collects those axes from the strength in the order x, y, z, and the direction functions work in the space they span: the whole sphere for three, a circle for two, and the two ends of a line for one. `DrawPath` determines the axes once, because they depend on the strength alone.

For the first direction I keep both existing draws at the top of `RandomDirection`. On a line the sign of `z` picks the end, and on a circle `angle` is already a uniform angle, so it places the direction directly. The general formula stays below these two cases. In the z example above, 0.05 now selects the positive end, and the offsets become 8, -6, 4 and -2, which is the faded strength in full.

For the following directions the present code turns the reverse of the previous one about an axis perpendicular to it, chosen by `around`. In a plane, only the plane's normal keeps the turned vector inside the plane, so there `around` can only choose between the normal and its opposite, which is the side of the turn. I move the choice of axis into `TurnAxis`, and `NextDirection` then does the same rotation for two and three axes. In the (5, 0, 5) example the angle of 90 degrees now gives a first direction along z and an offset of 4 after the 0.8 fade. A 30 degree turn keeps its full length in the plane, so the second offset has length 3.

On a line there is no angle to turn by, so I need a reading of randomness that fits what it means elsewhere. I take the end of the line that is nearer to the turned direction: up to 90 degrees that is the reverse, beyond 90 it is the previous direction again. With the default randomness of 90, a one-axis shake therefore always alternates, and with 180 it stays on the same side about half the time. The alternative is to scale the offset by the cosine of the turn, but that brings back the weak shakes this change is meant to end.

This does make one-axis shakes more regular, since their offsets no longer vary in size apart from the fade. I accept that: the strength is documented as the largest offset per axis, and a shake over all three axes also uses directions of constant length. The offsets still never exceed the strength, because every direction has at most unit length along each axis.

Shakes with three used axes have to stay exactly as they are. In `NextDirection` I draw `around` and `turn` before working out the axis, while today `u` and `v` are calculated first. Those calculations draw nothing, so the two numbers still come in the same order and feed the same arithmetic. The helper choice for steep directions, with its 0.9 threshold, also stays as it is.

A few inputs need a decision. A negative strength counts as used, because the test is for inequality with zero. A very small strength counts too, since a caller who writes it presumably wants some movement there. A strength of zero on every axis gives an axis count of 0 and falls through to the general formula, where the scaling yields zero offsets as it does now and the two numbers are still drawn.

Tests are easiest with a scripted `IRandom` that returns chosen values. They should pin the z example with its offsets 8, -6, 4 and -2, a two-axis shake whose offsets all have the faded length and no part on the unused axis, and a one-axis shake with a turn above 90 degrees that stays on its side. Two more cases guard what must not move: a three-axis shake gives the same values as before, and a seeded `Random` produces the same next number after a one-, two- or three-axis shake with the same duration and vibrato.

@@ -1,8 +1,9 @@
 /*
  * Moves a transform along straight segments between random offsets from its start value. The
- * constructor fixes the number of segments and either draws the path or keeps a generator copy to
- * draw it on the first step. Capture has to run before a step or the end is applied, since both
- * build on the start value it stores.
+ * offsets keep to the axes that have a strength, so that none of it is spent on an axis that can't
+ * move. The constructor fixes the number of segments and either draws the path or keeps a generator
+ * copy to draw it on the first step. Capture has to run before a step or the end is applied, since
+ * both build on the start value it stores.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Eng {
@@ -19,27 +21,77 @@
 // Bounds the path of a very long shake; beyond it the shakes only get closer together.
 constexpr int MAX_SHAKES = 4096;
 
-Vector3 RandomDirection(Platform::IRandom& random)
+// The numbers each direction takes from the generator, whatever axes the shake uses. The
+// constructor skips by this count before the path is drawn.
+constexpr uint32_t DRAWS_PER_DIRECTION = 2;
+
+// The axes along which a shake has a strength, in the order x, y, z. With no strength at all the
+// count is 0, and the offsets are zero whatever the direction.
+struct ShakeAxes {
+    std::array<Vector3, 3> Used{};
+    std::size_t Count = 0;
+};
+
+ShakeAxes AxesOf(Vector3 strength)
+{
+    ShakeAxes axes;
+    const auto add = [&axes](float amount, Vector3 axis) {
+        // An exact test: even a small strength asks for movement along the axis.
+        if (amount != 0.0f)
+            axes.Used[axes.Count++] = axis;
+    };
+    add(strength.x, Vector3::Right());
+    add(strength.y, Vector3::Up());
+    add(strength.z, Vector3::Forward());
+    return axes;
+}
+
+// A random unit vector within the used axes: on the sphere for three, on a circle for two, and one
+// of the two ends for a single axis.
+Vector3 RandomDirection(const ShakeAxes& axes, Platform::IRandom& random)
 {
     const float z = random.Range(-1.0f, 1.0f);
     const float angle = random.Range(0.0f, 360.0f) * DEG_TO_RAD_F;
+    // Both numbers are drawn before the cases part, so each case takes DRAWS_PER_DIRECTION.
+    if (axes.Count == 1)
+        return axes.Used[0] * (z < 0.0f ? -1.0f : 1.0f);
+    if (axes.Count == 2)
+        return axes.Used[0] * std::cos(angle) + axes.Used[1] * std::sin(angle);
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
-// The reverse of `previous`, turned by up to `randomness` degrees in a random direction.
-Vector3 NextDirection(Vector3 previous, float randomness, Platform::IRandom& random)
-{
-    const Vector3 reverse = -previous;
+// An axis at a right angle to `direction`, for turning it within the used axes. `around`, in
+// radians, chooses among the possible ones.
+Vector3 TurnAxis(const ShakeAxes& axes, Vector3 direction, float around)
+{
+    if (axes.Count == 2) {
+        // Any axis but the plane's normal would turn the direction out of the plane, so only the
+        // side of the turn is left to choose.
+        const Vector3 normal = Vector3::Cross(axes.Used[0], axes.Used[1]);
+        return around < PI_F ? normal : -normal;
+    }
     // A helper nearly parallel to the direction would make the cross product vanish, so steep
     // directions use another axis.
-    const Vector3 helper = std::fabs(reverse.y) < 0.9f ? Vector3::Up() : Vector3::Right();
-    const Vector3 u = Vector3::Cross(reverse, helper).Normalized();
-    const Vector3 v = Vector3::Cross(reverse, u);
+    const Vector3 helper = std::fabs(direction.y) < 0.9f ? Vector3::Up() : Vector3::Right();
+    const Vector3 u = Vector3::Cross(direction, helper).Normalized();
+    const Vector3 v = Vector3::Cross(direction, u);
+    return u * std::cos(around) + v * std::sin(around);
+}
+
+// The reverse of `previous`, turned by up to `randomness` degrees in a random direction within the
+// used axes.
+Vector3 NextDirection(Vector3 previous, const ShakeAxes& axes, float randomness, Platform::IRandom& random)
+{
+    const Vector3 reverse = -previous;
+    // As for the first direction, both numbers are drawn in every case.
     const float around = random.Range(0.0f, 360.0f) * DEG_TO_RAD_F;
-    const Vector3 axis = u * std::cos(around) + v * std::sin(around);
     const float turn = random.Range(0.0f, randomness);
-    return (Quaternion::AngleAxis(turn, axis) * reverse).Normalized();
+    // A single axis has no room for a turn, so the end nearer to the turned direction is taken: the
+    // reverse up to 90 degrees, the previous direction again beyond that.
+    if (axes.Count == 1)
+        return turn <= 90.0f ? reverse : previous;
+    return (Quaternion::AngleAxis(turn, TurnAxis(axes, reverse, around)) * reverse).Normalized();
 }
 
 Vector3 Round(Vector3 value) { return {std::round(value.x), std::round(value.y), std::round(value.z)}; }
@@ -65,8 +117,8 @@
         // The copy must come before Skip, or the path would be drawn from later numbers. With 5
         // segments the 4 inner offsets take 8 draws.
         m_Draws = *own;
-        // Two draws for the first direction, two for each turn after it, one number each.
-        own->Skip(2 * static_cast<uint32_t>(m_Shakes - 1));
+        // Every inner offset has a direction of its own, and the count is the same for all axes.
+        own->Skip(DRAWS_PER_DIRECTION * static_cast<uint32_t>(m_Shakes - 1));
         return;
     }
     DrawPath(random);
@@ -75,10 +127,12 @@
 void ShakeTween::DrawPath(Platform::IRandom& random)
 {
     m_Offsets.assign(static_cast<std::size_t>(m_Shakes) + 1, Vector3::Zero());
-    Vector3 direction = RandomDirection(random);
+    // The axes depend on the strength alone, so they hold for the whole path.
+    const ShakeAxes axes = AxesOf(m_Strength);
+    Vector3 direction = RandomDirection(axes, random);
     for (int i = 1; i < m_Shakes; ++i) {
         if (i > 1)
-            direction = NextDirection(direction, m_Randomness, random);
+            direction = NextDirection(direction, axes, m_Randomness, random);
         // With 5 segments the fade runs 0.8, 0.6, 0.4, 0.2, so the offsets shrink towards the end.
         const float fade = m_FadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(m_Shakes) : 1.0f;
         m_Offsets[static_cast<std::size_t>(i)] = Vector3::Scale(direction, m_Strength) * fade;
